When a value or a notification does not yield a MirrorEvent, the caller gets nullopt and no hint of the cause. A missing key, a value of the wrong kind, text that is not a UUID, an unknown type number and a notification without an event all look the same, so a lost sync event is hard to trace. Each rejection should leave a readable explanation on standard error that names the key or notification at fault and what is wrong with it. Results must stay as they are, and text and dates stored in the event must not be printed.

fromValue and fromNotification answer every failure with a bare nullopt. That is the right result for the caller, but it discards the one thing somebody debugging needs, which is the check that failed. The condition over the required keys is the clearest case: it joins eight tests with ||, so a missing startDate and a succeeded flag stored as an integer end in the same silent return.

This matters because of how events travel. CloudKitSyncService obtains its event through fromNotification, and CloudMirror puts event.toValue() into the user info under kMirrorEventUserInfoKey. If the two directions ever disagree about a key or a kind, the service simply gets no event. From the outside, that probably looks the same as a mirror that never posted anything.

The checks already know the cause at the moment they fail, so the explanation belongs there and not in the callers. A caller holding nullopt could only repeat the whole set of checks to find out what happened. Changing the return type to carry a reason would alter the declaration in the header and disturb existing callers, for information that only a person reading output needs. I therefore keep both signatures and all results, and write the reason as a side effect.

The output goes to standard error through std::cerr. The dispatch code already writes there when an exception escapes a block, so the destination is not new to the program. Whether there is also a dedicated logger still has to be checked. If there is one, logRejection is the single function that would have to be redirected. Observers choose their own delivery queue, so two threads may reject events at the same time. For that reason, logRejection builds the complete line, newline included, and inserts it into the stream once.

Most of the failures have the same shape: a pointer that is null, or a Value of another kind. checkKind covers both. It returns true when the pointer is set and kind() equals the expected kind; otherwise it reports either "missing" or the kind it found, followed by the kind it expected. Comparing kind() is equivalent to the present asInteger(), asBool() and asDate() tests, because each accessor returns a pointer exactly when the value is of that kind. The names sit in kKindNames in the order of Value::Kind, so a new kind in that enum would need a new name there, and the comment on the table says so.

For the required keys, I want all the faults and not just the first. If checkKind stood directly in the || chain, evaluation would stop at the first failure and hide the others. I therefore store the three results in hasType, hasSucceeded and hasStartDate before the condition reads them. The two UUID lookups already run before that point and report for themselves. An empty dictionary thus produces five lines, which shows at once that the value is something else entirely. The three parts of an error are treated the same way.

Two failures are about content and not kind, so they need their own wording. Text that UUID::fromString refuses is reported as "is not a UUID", without repeating the text. A type number outside 0 through 2 is reported with the number itself, because that is harmless and says directly whether the poster uses a type this code does not know.

I keep stored content out of the output on purpose. Value has a description() meant for log lines, and printing the whole rejected value would be the shortest solution. However, an error description can hold arbitrary text, possibly paths or account details, and a malformed value could hold anything. The key and the kinds are enough to find the mismatch.

The error entry needs one extra check. Today errorFrom calls find directly, and find returns nullptr on anything that is not a dictionary. If error were a plain string, the new output would claim that domain, code and description are all missing, which is misleading. Testing first that the value is a dictionary gives one accurate line, "error is string, expected dictionary", and the result is still nullopt.

Take a dictionary that is correct except that startDate holds the double 0.0. At present startDate->asDate() is null and fromValue returns nullopt in silence. With the new lines it still returns nullopt, and standard error gets "MirrorEvent: startDate is double, expected date". Now take a correct dictionary whose type is 3. At present the range test rejects it without a word; afterwards the same test rejects it and writes "MirrorEvent: type has the unknown number 3". If both faults occur together, only the startDate line appears, because the range test comes after the check of the required keys.

In fromNotification, the two early returns get a line each, with notification.name as the subject, since there is no key to blame yet. A notification named CloudMirrorEventChanged without user info gives "MirrorEvent: CloudMirrorEventChanged carries no user info". An entry that exists but is malformed needs nothing here, because fromValue reports it. An absent endDate or error stays silent, since both are optional and their absence is not a fault.

A test should redirect the buffer of std::cerr and pin down three things: a valid event, with and without endDate, writes nothing; a value with two faulty required keys writes one line for each; and an error whose description has the wrong kind is reported without any of its content. It should also assert nullopt beside each message, so that the diagnostics cannot drift away from the decision. Tests that already feed in malformed values would see extra output on standard error but the same return values.

@@ -3,10 +3,15 @@
  * notification's user info. toValue always writes the identifiers, type, success flag and start
  * date, and adds the end date and error only when set. fromValue rejects the whole value when any
  * required key is missing or of the wrong kind, when the type number is out of range, or when an
- * optional key is present but malformed. Equality compares errors by their domain, code and
- * description.
+ * optional key is present but malformed. Every rejection, in fromNotification as well, is
+ * explained on standard error; text and dates stored in the event are kept out of that output.
+ * Equality compares errors by their domain, code and description.
  */
 #include "platform/mirror/MirrorEvent.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,24 +29,52 @@
 constexpr std::string_view kCode = "code";
 constexpr std::string_view kDescription = "description";
 
+// The kinds as diagnostics name them, in the order of Value::Kind; a new kind needs a name here.
+constexpr std::string_view kKindNames[] = {"null",  "bool", "integer", "double",    "string",
+                                           "bytes", "date", "array",   "dictionary"};
+
+// Writes one line to standard error saying why there is no event. Observers may read events on
+// several threads, so the line is built first and inserted into the stream in one piece.
+void logRejection(std::string_view subject, std::string_view problem) {
+  std::string line = "MirrorEvent: ";
+  line.append(subject).append(" ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+// True when `found` is present and of the expected kind. Otherwise logs which of the two failed,
+// naming kinds only, since the content may be private.
+bool checkKind(std::string_view subject, const Value* found, Value::Kind expected) {
+  if (found && found->kind() == expected) return true;
+  std::string problem = "is ";
+  problem.append(found ? kKindNames[static_cast<std::size_t>(found->kind())]
+                       : std::string_view("missing"));
+  problem.append(", expected ").append(kKindNames[static_cast<std::size_t>(expected)]);
+  logRejection(subject, problem);
+  return false;
+}
+
 // Gives nullopt when the key is absent or not a string; otherwise the result is whatever
 // UUID::fromString makes of the text.
 std::optional<UUID> uuidAt(const Value& value, std::string_view key) {
   const Value* found = value.find(key);
-  if (!found || !found->asString()) return std::nullopt;
-  return UUID::fromString(*found->asString());
+  if (!checkKind(key, found, Value::Kind::String)) return std::nullopt;
+  std::optional<UUID> uuid = UUID::fromString(*found->asString());
+  if (!uuid) logRejection(key, "is not a UUID");
+  return uuid;
 }
 
 // All three parts are needed. Lacking any one makes the error unreadable, and fromValue then
 // rejects the event.
 std::optional<Error> errorFrom(const Value& value) {
+  // Without this check, a value that is no dictionary would be logged as lacking all three.
+  if (!checkKind(kError, &value, Value::Kind::Dictionary)) return std::nullopt;
   const Value* domain = value.find(kDomain);
   const Value* code = value.find(kCode);
   const Value* description = value.find(kDescription);
-  if (!domain || !domain->asString() || !code || !code->asInteger() || !description ||
-      !description->asString()) {
-    return std::nullopt;
-  }
+  const bool hasDomain = checkKind(kDomain, domain, Value::Kind::String);
+  const bool hasCode = checkKind(kCode, code, Value::Kind::Integer);
+  const bool hasDescription = checkKind(kDescription, description, Value::Kind::String);
+  if (!hasDomain || !hasCode || !hasDescription) return std::nullopt;
   return Error(*domain->asString(), *code->asInteger(), *description->asString());
 }
 
@@ -66,7 +99,7 @@
 }
 
 std::optional<MirrorEvent> MirrorEvent::fromValue(const Value& value) {
-  if (!value.isDictionary()) return std::nullopt;
+  if (!checkKind("the value", &value, Value::Kind::Dictionary)) return std::nullopt;
   MirrorEvent event;
   std::optional<UUID> identifier = uuidAt(value, kIdentifier);
   std::optional<UUID> store = uuidAt(value, kStoreIdentifier);
@@ -74,15 +107,20 @@
   const Value* succeeded = value.find(kSucceeded);
   const Value* startDate = value.find(kStartDate);
   // These checks test the kind of each value, not its content, so a stored succeeded of false
-  // still passes.
-  if (!identifier || !store || !type || !type->asInteger() || !succeeded || !succeeded->asBool() ||
-      !startDate || !startDate->asDate()) {
+  // still passes. All of them run before the event is rejected, so each faulty key is logged.
+  const bool hasType = checkKind(kType, type, Value::Kind::Integer);
+  const bool hasSucceeded = checkKind(kSucceeded, succeeded, Value::Kind::Bool);
+  const bool hasStartDate = checkKind(kStartDate, startDate, Value::Kind::Date);
+  if (!identifier || !store || !hasType || !hasSucceeded || !hasStartDate) {
     return std::nullopt;
   }
   const std::int64_t typeNumber = *type->asInteger();
   // Accepts only 0 through 2; a value of 3 or -1 returns nullopt, so the cast below never yields
   // an unnamed Type.
-  if (typeNumber < 0 || typeNumber > static_cast<int>(Type::Export)) return std::nullopt;
+  if (typeNumber < 0 || typeNumber > static_cast<int>(Type::Export)) {
+    logRejection(kType, "has the unknown number " + std::to_string(typeNumber));
+    return std::nullopt;
+  }
   event.identifier = *identifier;
   event.storeIdentifier = *store;
   event.type = static_cast<Type>(typeNumber);
@@ -90,7 +128,7 @@
   event.startDate = *startDate->asDate();
   // A present but non-date end date rejects the event rather than being dropped.
   if (const Value* endDate = value.find(kEndDate)) {
-    if (!endDate->asDate()) return std::nullopt;
+    if (!checkKind(kEndDate, endDate, Value::Kind::Date)) return std::nullopt;
     event.endDate = *endDate->asDate();
   }
   if (const Value* error = value.find(kError)) {
@@ -101,9 +139,15 @@
 }
 
 std::optional<MirrorEvent> MirrorEvent::fromNotification(const Notification& notification) {
-  if (!notification.userInfo) return std::nullopt;
+  if (!notification.userInfo) {
+    logRejection(notification.name, "carries no user info");
+    return std::nullopt;
+  }
   auto entry = notification.userInfo->find(kMirrorEventUserInfoKey);
-  if (entry == notification.userInfo->end()) return std::nullopt;
+  if (entry == notification.userInfo->end()) {
+    logRejection(notification.name, "has no event in its user info");
+    return std::nullopt;
+  }
   return fromValue(entry->second);
 }
 
